While a trim waits for confirmation, the user sees the selected region but not how large it is. The status bar should show the region's size in pixels and in millimetres until the question is answered, so that a wrong selection is noticed before the page is cut.

When a region is drawn with the trim tool, RegionToolCommand registers the clipped part as an image and passes its handle to confirmTrim_ or to TrimDialog. Nothing at that point states the region's dimensions. TrimDialog scales the image into its control with the proportions kept, so a small strip and a large area of the same shape can look alike. Someone who wants a particular paper size has to accept the trim before finding out what was cut.

The view already has the prompt signal for the status bar, and this branch emits an empty prompt, the idle text, once the answer is in. I therefore emit the size through prompt just before the question, and the existing empty prompt clears it whether the trim is accepted or refused. Putting the size into the dialog instead would mean changing TrimDialog's interface, and the confirmTrim_ path would bypass it. The size must come from clipped and not from region, because clipped is what Trim receives. The millimetres use the held image's own horizontal and vertical resolutions separately, since the two may differ.

For a clipped region of 600 by 300 pixels on a 300 dpi page, no size is announced today. With the change, the prompt reads "トリミング範囲: 600 × 300 ピクセル (50.8 × 25.4 mm)" while the question is open. If the vertical resolution were 150 dpi, the second length would be 50.8 mm. Should either resolution be zero or negative, only the pixel part appears, which avoids a division by zero. An image whose file records no resolution is reported as 150 dpi, so its millimetres rest on that assumption, while the pixel figures remain exact.

Listeners of prompt receive one more text per trim question, ahead of the empty one. A test can record the latest prompt inside the callback given to SetTrimConfirmation, compare it with the expected size, and then check that the last prompt is empty after both a yes and a no. A region that extends past the page edge is worth a case too, because its announced size must be the clipped one.

@@ -59,6 +59,18 @@
   if (depth == 1) return white ? 0 : 1;
   if (depth == 32) return white ? 0xFFFFFF00u : 0;
   return white ? (depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1u) : 0;
+}
+
+// What the status bar shows while a trim is being confirmed: the region's
+// size in pixels and, where the resolution is known, in millimetres.
+QString trimSizeText(const QSize& size, int xDpi, int yDpi) {
+  constexpr double kMmPerInch = 25.4;
+  const QString pixels =
+      QString::fromUtf8("トリミング範囲: %1 × %2 ピクセル").arg(size.width()).arg(size.height());
+  if (xDpi <= 0 || yDpi <= 0) return pixels;
+  return pixels + QString::fromUtf8(" (%1 × %2 mm)")
+                      .arg(size.width() * kMmPerInch / xDpi, 0, 'f', 1)
+                      .arg(size.height() * kMmPerInch / yDpi, 0, 'f', 1);
 }
 
 }  // namespace
@@ -389,6 +401,8 @@
         if (part) {
           const std::shared_ptr<img::Image> shown = img::Image::fromPix(std::move(part));
           const std::int32_t handle = img::registerImage(shown);
+          // The dialog scales the region to fit: its real size is told here.
+          emit prompt(trimSizeText(clipped.size(), held->xResolution(), held->yResolution()));
           bool confirmed = false;
           if (confirmTrim_) {
             confirmed = confirmTrim_(handle);
@@ -399,7 +413,8 @@
           if (confirmed) done = Trim(clipped);
         }
       }
-      // Whatever the answer, the tool before the trim comes back.
+      // Whatever the answer, the tool before the trim comes back, and the
+      // idle text takes the place of the region's size.
       tool_ = previousTool_;
       emit prompt(QString());
       emit toolChanged();
